The contact relay tests set up a relay with its counting handler in two ways. The fixture does it for a relay on a new object, and the test with the pool trigger repeats the same steps by hand because its relay must sit on the pool. Let the fixture cover a relay on an existing object as well, so that the counting handler is defined once and the two setups cannot drift apart.

MakeRelay does two jobs at once. It creates an object named "Relay", and it adds the relay component with a handler that increments fired. The pool test needs only the second job, because its relay has to be on the object that carries the trigger collider. Since MakeRelay always creates its own object, the test calls AddComponent on pool and then pushes an identical `[this] { ++fired; }` lambda itself. Its comment spends two lines explaining why the helper does not fit. If the way contacts are counted ever changes, both copies have to change together, and nothing enforces that.

I split the two jobs. AddRelay takes a GameObject&, adds the relay type to it, installs the counting handler and returns the component. MakeRelay becomes a single call to AddRelay with a newly created "Relay" object, so it keeps its name, its template parameter and its empty argument list. Tests that already call MakeRelay therefore need no change. The pool test calls AddRelay with pool and then sets layerNames as before.

I considered giving MakeRelay an optional object pointer, with null meaning that it should create one. That would put a branch into the helper, and the name would be misleading for an object that already exists. Moving only the lambda into a function would remove less, since each setup would still have to remember to push it. Two small functions with one calling the other keep the choice of object visible at the call site.

The results are the same for both setups. For MakeRelay<ActionOnCollision>(), the present lines give a new object named "Relay" whose relay has one entry in myEvent, while fired is still 0. The new lines give exactly that, through AddRelay. For the pool, the present lines give a relay on pool with one entry in myEvent and layerNames holding only LayerNames::kCharacter, and AddRelay<ActionOnCollision>(pool) followed by the same layerNames assignment gives the same state. In either case, one accepted contact takes fired from 0 to 1. The order on the pool also stays as it is, because the box is configured before the relay is added.

Lifetimes do not change either. The lambda still captures the fixture, which owns both the engine and fired, and AddComponent returns a reference to a component that the object holds by pointer, so passing that reference through one more function is safe. The comment about the handler's lifetime and its place in the list moves to AddRelay, where the handler is now installed, and the pool comment needs rewording because the test no longer adds its own handler. I see no need for a new test: this is test setup, and the existing checks on fired already depend on exactly one counting handler being installed. A missing or doubled handler would probably show up there at once as a wrong count.

@@ -34,14 +34,20 @@
     go.layer = Layers::NameToLayer(layer);
     return go;
   }
-  // The handler holds a pointer to the fixture, which also owns the engine, so the counter is
+  // Puts a counting relay on an object the test already has, for when it matters which one carries
+  // it. The handler holds a pointer to the fixture, which also owns the engine, so the counter is
   // there for as long as a test body runs. Handlers a test adds later come after this one in the
   // list.
   template <class Relay>
-  Relay& MakeRelay() {
-    auto& r = engine.scene().CreateObject("Relay").AddComponent<Relay>();
+  Relay& AddRelay(GameObject& go) {
+    auto& r = go.AddComponent<Relay>();
     r.myEvent.push_back([this] { ++fired; });
     return r;
+  }
+  // The same on a new object of its own, for when any object will do.
+  template <class Relay>
+  Relay& MakeRelay() {
+    return AddRelay<Relay>(engine.scene().CreateObject("Relay"));
   }
 
   Engine engine;
@@ -199,10 +205,9 @@
   auto& box = pool.AddComponent<BoxCollider>();
   box.isTrigger = true;
   box.size = {10, 1, 10};
-  // The relay has to sit on the object that carries the trigger collider, so it is added here with
-  // its own counting handler and not through MakeRelay, which would make a separate object.
-  auto& relay = pool.AddComponent<ActionOnCollision>();
-  relay.myEvent.push_back([this] { ++fired; });
+  // The relay has to sit on the object that carries the trigger collider, so it goes on the pool
+  // itself and not on the separate object that MakeRelay would make.
+  auto& relay = AddRelay<ActionOnCollision>(pool);
   relay.layerNames = {LayerNames::kCharacter};
 
   GameObject& ball = On("Ball", LayerNames::kCharacter);
